The particle system tests leave much of the playback control unchecked. No test pauses a system and resumes it, runs one at a simulation speed other than 1, or runs one on unscaled time while the game's time scale is 0. Also unchecked are playing, pausing or clearing a parent without its children, continuing a simulation without a restart, and emitting by hand on a stopped system. The particle limit is only tried with a system that is already full. Please cover these cases headlessly, so that a regression in pause menus, slowed effects or pooled effects shows up here.

The header of `ParticleSystem` promises quite specific behaviour for its controls: `Pause` freezes everything, `Play` resumes a paused system and leaves a playing one unchanged, and each step is the frame's delta time, or the unscaled one, times the simulation speed. The tests exercise emission, stopping and the stopped notification well, but several of these promises have no check behind them. I want to pin them down in this file, because each is a small branch that can break without disturbing the others.

The first gap is `Pause` itself. A paused state is reached today through `Simulate`, which leaves the system paused, but that path does not show that a playing system can be frozen in the middle of its emission and then carry on. I use a rate of 50 particles per second with a lifetime of 0.5 s, and pause after ten frames of 0.02 s. I then wait 50 frames, which is 1 s, or twice a particle's life.

That wait is deliberately long. If a paused system only stopped emitting but kept ageing its particles, every one of them would be dead by the end of it, and the count would drop to zero. The test compares the count, the cycle time and the first particle's age with exact equality, because a frozen system should not touch them at all. It also checks that no stopped notification arrives meanwhile.

On resuming, the important distinction is between continuing and restarting. Both leave `IsPlaying` true, so that check alone is too weak. I compare `Time()` straight after `Play` with the value from before the pause, about 0.2 s. A restart would give zero there. Calling `Play` again on the running system must leave `Time()` alone too.

Next is simulation speed. With a one-shot burst of one particle living 0.8 s, ten frames advance a normal system by 0.2 s, and one with a `simulationSpeed` of 2 by 0.4 s. If the setting were ignored, both ages would be 0.2 and the second expectation would fail. The ages accumulate in floats, so I allow 1e-4 there.

Age alone would not show that the emission clock is scaled as well. `OneShot` has a duration of 1 s, so 28 frames, or 0.56 s of game time, take the fast system to 1.12 s: past both its duration and its particle's lifetime. It must have reported itself once by then, while the normal one is still playing. This one scenario therefore covers both clocks.

For unscaled time I compare two systems that differ only in `useUnscaledTime`. I run one frame at the normal time scale first, so that both have fired their burst and hold one particle at 0.02 s. Setting the scale to 0 before the first frame would make the scaled system's burst depend on how a step of zero length is treated, and that is not what this test is about.

With the scale at 0, ten more frames must leave the scaled particle's age exactly where it was, and bring the unscaled one to 0.22 s. I then set the scale back to 1 and run ten more frames, after which the scaled particle reaches 0.22 s as well. This shows that the standstill was temporary. `Time::SetTimeScale` refuses only negative and non-finite values, so 0 is a legitimate input.

The calls that take `withChildren` need a parent and a child. The existing hierarchy test builds each link with a `MakeSystem` followed by a `SetParent`, and a second test would repeat that pair. I prefer a small fixture helper, `MakeChild`, and use it for the child and the grandchild there too. The objects and the order in which they are made and attached stay the same, so the existing checks keep their meaning.

In the new hierarchy test I start the parent alone, then the child by itself, and let both emit for five frames. Pausing only the parent must leave the child playing, and a full pause and play must reach both. `Clear(false)` must empty the parent and leave the child's particles alone. After that, `Stop(false)` makes the two forms of `IsAlive` disagree: the parent on its own is dead, but with its child it is alive. That disagreement is the real point of the argument to `IsAlive`.

`Simulate` has a third argument that decides whether it restarts. I simulate a burst of four particles to 0.2 s and then advance 0.3 s without a restart. The age must be 0.5 s and the count must still be 4. If the argument were ignored, the age would be 0.3 s; if only the emission restarted, the burst would fire twice and the count would be 8.

The same test then calls `Simulate(0.2f)` with its default restart. The seed is fixed at 77, and the settings promise that every restart repeats the same particles when a seed is given, so the first position must equal the one recorded at 0.2 s. Exact equality is reasonable because the same steps run again from the same seed.

The limit test fills the system to 100 and then calls `Emit(10)`, which must add nothing. That passes even if `Emit` refuses any request that does not fit whole. After a `Clear` I emit 60 and then 60 again: the first call must give 60, and the second must give 100, not 60 or 120. This pins the documented "up to the limit" for a request that fits only in part.

Finally, `Emit` is documented to work whether the system is playing or not. I stop a system that has two live particles and emit three more, which must give five without making it play or emit again. All five live 0.2 s, so 20 frames are ample for them to die, and exactly one notification must follow. I emit before the old particles are gone, so the system has been played and still owes its notification, which keeps the expected count unambiguous. All of this runs without a renderer, in keeping with a fixture that is headless by default.

@@ -33,6 +33,14 @@
         system->stopped.Subscribe(&m_stops, &StopCounter::OnStopped);
         object->SetActive(true);
         return system;
+    }
+
+    // A system on an object below the parent's, so that the parent's calls can reach it.
+    ParticleSystem* MakeChild(ParticleSystem* parent, const ParticleSettings& settings, const char* name)
+    {
+        ParticleSystem* child = MakeSystem(settings, name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
     }
 
     static ParticleSettings OneShot(int32_t burst, float lifetime)
@@ -161,6 +169,36 @@
     EXPECT_GT(fountain->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesEverythingUntilPlayResumesIt)
+{
+    ParticleSettings s;
+    s.rateOverTime = 50.0f;
+    s.startLifetime = ParticleRange(0.5f);
+    ParticleSystem* system = MakeSystem(s);
+    Frames(10);
+    system->Pause();
+    EXPECT_TRUE(system->IsPaused());
+    EXPECT_FALSE(system->IsPlaying());
+    const size_t count = system->ParticleCount();
+    ASSERT_GT(count, 0u);
+    const float cycleTime = system->Time();
+    const float age = system->Particles()[0].age;
+    Frames(50); // twice a particle's life
+    ASSERT_EQ(system->ParticleCount(), count);
+    EXPECT_EQ(system->Time(), cycleTime);
+    EXPECT_EQ(system->Particles()[0].age, age);
+    EXPECT_EQ(m_stops.count, 0);
+    system->Play();
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->Time(), cycleTime); // resumed, not restarted
+    Frames(5);
+    EXPECT_GT(system->ParticleCount(), count);
+    const float later = system->Time();
+    EXPECT_GT(later, cycleTime);
+    system->Play(); // already playing: goes on unchanged
+    EXPECT_EQ(system->Time(), later);
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEveryCycle)
 {
     ParticleSettings s;
@@ -175,6 +213,42 @@
     EXPECT_EQ(system->ParticleCount(), 3u);
     Frames(44); // 1.0 s: two full cycles
     EXPECT_EQ(system->ParticleCount(), 12u);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgeingAndDuration)
+{
+    ParticleSettings s = OneShot(1, 0.8f);
+    ParticleSystem* normal = MakeSystem(s, "Normal");
+    s.simulationSpeed = 2.0f;
+    ParticleSystem* fast = MakeSystem(s, "Fast");
+    Frames(10);
+    ASSERT_EQ(normal->ParticleCount(), 1u);
+    ASSERT_EQ(fast->ParticleCount(), 1u);
+    EXPECT_NEAR(normal->Particles()[0].age, 0.2f, 1e-4f);
+    EXPECT_NEAR(fast->Particles()[0].age, 0.4f, 1e-4f);
+    Frames(18); // 0.56 s: the fast one is past its duration of 1 s
+    EXPECT_TRUE(fast->IsStopped());
+    EXPECT_TRUE(normal->IsPlaying());
+    EXPECT_EQ(m_stops.count, 1);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemsRunWhileTheGameTimeStands)
+{
+    ParticleSettings s = OneShot(1, 5.0f);
+    ParticleSystem* scaled = MakeSystem(s, "Scaled");
+    s.useUnscaledTime = true;
+    ParticleSystem* unscaled = MakeSystem(s, "Unscaled");
+    Frame(); // both bursts fire
+    ASSERT_EQ(scaled->ParticleCount(), 1u);
+    ASSERT_EQ(unscaled->ParticleCount(), 1u);
+    const float age = scaled->Particles()[0].age;
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(scaled->Particles()[0].age, age);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.22f, 1e-4f);
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_NEAR(scaled->Particles()[0].age, 0.22f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopActionsRunAfterTheNotification)
@@ -223,10 +297,8 @@
     s.playOnAwake = false;
     s.rateOverTime = 100.0f;
     ParticleSystem* parent = MakeSystem(s, "Parent");
-    ParticleSystem* child = MakeSystem(s, "Child");
-    child->GetTransform()->SetParent(parent->GetTransform());
-    ParticleSystem* grandchild = MakeSystem(s, "Grandchild");
-    grandchild->GetTransform()->SetParent(child->GetTransform());
+    ParticleSystem* child = MakeChild(parent, s, "Child");
+    ParticleSystem* grandchild = MakeChild(child, s, "Grandchild");
     Frames(2);
     EXPECT_FALSE(child->IsPlaying());
     parent->Play();
@@ -239,6 +311,33 @@
     EXPECT_TRUE(parent->IsAlive()); // the children still emit
     parent->Stop();
     EXPECT_FALSE(grandchild->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveThemAlone)
+{
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.rateOverTime = 100.0f;
+    ParticleSystem* parent = MakeSystem(s, "Parent");
+    ParticleSystem* child = MakeChild(parent, s, "Child");
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    child->Play();
+    Frames(5);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_GT(child->ParticleCount(), 0u);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()); // the child still emits
 }
 
 TEST_F(ParticleSystemTest, SimulateFreezesARepeatableMoment)
@@ -267,6 +366,23 @@
     EXPECT_NE(a->Particles()[0].position, frozen);
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutARestartGoesOnFromTheFrozenMoment)
+{
+    ParticleSettings s = OneShot(4, 2.0f);
+    s.randomSeed = 77;
+    ParticleSystem* system = MakeSystem(s);
+    system->Simulate(0.2f);
+    ASSERT_EQ(system->ParticleCount(), 4u);
+    const Vector3 early = system->Particles()[0].position;
+    system->Simulate(0.3f, true, false);
+    ASSERT_EQ(system->ParticleCount(), 4u); // the burst does not fire again
+    EXPECT_NEAR(system->Particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_TRUE(system->IsPaused());
+    system->Simulate(0.2f); // restarts: the seed repeats the same particles
+    ASSERT_EQ(system->ParticleCount(), 4u);
+    EXPECT_EQ(system->Particles()[0].position, early);
+}
+
 TEST_F(ParticleSystemTest, TheParticleLimitHolds)
 {
     ParticleSettings s = OneShot(500, 5.0f);
@@ -276,6 +392,26 @@
     EXPECT_EQ(system->ParticleCount(), 100u);
     system->Emit(10);
     EXPECT_EQ(system->ParticleCount(), 100u);
+    system->Clear();
+    system->Emit(60);
+    EXPECT_EQ(system->ParticleCount(), 60u);
+    system->Emit(60); // only 40 of them fit
+    EXPECT_EQ(system->ParticleCount(), 100u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsToAStoppedSystemWithoutPlayingIt)
+{
+    ParticleSystem* system = MakeSystem(OneShot(2, 0.2f));
+    Frame();
+    system->Stop();
+    system->Emit(3);
+    EXPECT_EQ(system->ParticleCount(), 5u);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsAlive());
+    Frames(20); // past every particle's life
+    EXPECT_TRUE(system->IsStopped());
+    EXPECT_EQ(m_stops.count, 1);
 }
 
 TEST_F(ParticleSystemTest, DrawnParticlesGrowAndFadeOverTheirLife)
